tarn converts exactly one map per run to or from Tiled: --export-tiled and --import-tiled each take one map folder and one .tmj file. Anyone who keeps a folder of maps has to start the program once per map and work out from many runs which ones failed.

Add --export-tiled-all MAPSFOLDER OUTFOLDER and --import-tiled-all INFOLDER MAPSFOLDER, which convert a folder of maps in one run. A map that fails must not stop the others, each result should carry the map's name, and the exit code should be 1 unless all of them converted. The help text should explain both options.

The two Tiled options are declared with `expected(2)`, so a run receives one source and one target. In `main`, a non-empty `exportTiled` or `importTiled` list leads to a single `world::TiledResult`. That suits one map, but a folder of maps needs an outer shell loop, which has to build the target names and collect the exit codes itself.

The conversion needs nothing new from the world code. `world::exportTiledMap` takes a map folder and a .tmj path, `world::importTiledMap` takes the same two the other way round, and both return an `ok` flag with a message. What is missing is the step before them, which finds the maps and names the targets, and the step after them, which adds up the results. Both belong to the command line program.

I considered letting `--export-tiled` take more than two names, or be given several times. The user would still have to type each pair, and the meaning of an option that scripts may already use would become looser. Guessing from the argument whether a folder is a map or a collection of maps is worse, because a mistyped path would then silently do something else. Two separate options leave the present ones exactly as they are.

The options have to exclude each other, since each of them ends the program after its own conversion. The import option already uses `excludes("--export-tiled")`, so I follow that pattern: the export of a folder excludes both one-map options, and the import of a folder excludes those two and the folder export. A mixed command line is then refused while the options are parsed. I also put the `fileName` check on the new options, so an empty folder name is refused there as well.

For the export I need a rule that says which sub-folders are maps. By default `exportTiledMap` takes the pictures and DNA files of the kinds from the map folder's `_DATA/2DGFX/`, and I pass no other kind folder. A sub-folder without `_DATA/2DGFX/` therefore has nothing to build a tileset from, so the presence of that folder is the test. It also keeps an output folder that lies inside the maps folder from being taken for a map on the next run. The help text states the rule, so a folder that is left out can be explained.

For the import the rule is simpler: regular files with the extension `.tmj`. The tilesets and the `<name>_pictures/` folders that an export may put beside the maps do not match, so the output of a folder export can serve directly as the input of a folder import. The map folder is named after the file without its extension.

I leave out names that start with a dot in both directions. Such entries are usually hidden files or leftovers. There is also an awkward case in the import: a file called `..tmj` has the stem `.`, which would make the maps folder itself the target of one map. Skipping dot names settles that without a special case.

Take a folder `maps` with the map folders `0002` and `0001` and a folder `notes` without `_DATA/2DGFX/`. Today the way to export it is one run with `--export-tiled maps/0001 out/0001.tmj` and another for `0002`. With `--export-tiled-all maps out`, the list holds `maps/0001/` to `out/0001.tmj` and `maps/0002/` to `out/0002.tmj`, and `notes` does not appear. If both conversions succeed, the last line is `tarn: 2 of 2 maps converted` on standard output and the exit code is 0. If `0001` fails, its message goes to standard error under its name, `0002` is still converted, the last line reads `1 of 2 maps converted` on standard error, and the exit code is 1.

A directory iterator promises no order, so I sort the list by name. The output of two runs over the same folder can then be compared, and a failure is easy to find. I build the complete list before the first conversion starts. This matters when the source and target are the same folder, because the new files would otherwise appear while the iteration is still running. It also means that a folder which cannot be read to its end converts nothing, rather than an arbitrary part of its maps.

A folder without any map counts as a failure with exit code 1. The likely cause is a wrong path, and reporting `0 of 0` as success would hide it from a script. This is checked before the target folder is made, so a mistyped source leaves no empty folder behind. Once there is at least one map, I create the target folder with its parents, because neither converter promises to make the folder above its target. I then test that it really is a folder, which also covers a regular file standing in that place.

`enterWorld` has to know the new names too. It turns the file names of the options into absolute paths before it changes to the world folder, and the help for `--world` promises that they stay relative to the working folder. Started in `/work` with `--world demo --export-tiled-all demo/MAPS out`, the two names must become `/work/demo/MAPS` and `/work/out`. Without the extra loops, `demo/MAPS` would be looked up inside `/work/demo` and not be found.

In `main` the new calls stand after the world folder has been entered and before the one-map conversion, so they need no platform or window either. The existing comment there speaks of two options that exclude each other. I make it say that it concerns a single map, since there are now two further conversions above it. The footer keeps its exit code sentence and gains the cases of the folder forms.

An existing target gets whatever the one-map functions do with it, because I call them unchanged for each map. The import is documented to write a map folder whole or not at all, so a failed map should probably leave no half-written folder among the good ones. How it treats other files already lying in an existing map folder still has to be checked, but the answer is the same as for `--import-tiled`.

Tests should run the program on a temporary folder with two good maps and one sub-folder without `_DATA/2DGFX/`, and expect two .tmj files, two named result lines in name order and exit code 0. A second case puts a broken .tmj file between two good ones and expects both good map folders together with exit code 1. Further cases are an empty source, which must return 1 without creating the target, a combination with `--export-tiled`, which must return 2, and a run with `--world` and relative folder names.

@@ -1,12 +1,14 @@
 // tarn: the map builder. Builds the SDL platform and the window layer, then hands over to the
 // builder. Without arguments it runs exactly as the builder always does: the working folder is the
 // current directory, the script chain starts at _DATA/ini.txt, and the editor fills the desktop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +51,14 @@
     "F5 play-test in biosim.\n"
     "Quit with the tile window's menu BUILDER: > Quit Builder.\n"
     "\n"
+    "Tiled maps of a whole folder: --export-tiled-all writes each map folder in MAPSFOLDER (a\n"
+    "sub-folder that holds _DATA/2DGFX/) as OUTFOLDER/<name>.tmj; --import-tiled-all writes each\n"
+    "INFOLDER/<name>.tmj as map folder MAPSFOLDER/<name>. Names that start with a dot are left out.\n"
+    "The maps are taken in the order of their names, and one that fails does not stop the others.\n"
+    "\n"
     "Exit code: 0; 2 for bad options or an unreadable input script; 3 when the screenshot cannot be\n"
-    "written; 1 when --export-tiled or --import-tiled failed (the message says why).";
+    "written; 1 when --export-tiled or --import-tiled failed (the message says why), or when\n"
+    "--export-tiled-all or --import-tiled-all found no map or left one unconverted.";
 
 // Prints the reason to standard error and returns 2, so each caller can return its result straight
 // from main as the exit code for a wrong option, an unreadable input script or a world folder that
@@ -70,6 +78,9 @@
     // means not asked for.
     std::vector<std::string> exportTiled; // map folder, .tmj
     std::vector<std::string> importTiled; // .tmj, map folder
+    // The same for a folder of maps; two names when given, like the lists above.
+    std::vector<std::string> exportTiledAll; // folder of map folders, folder of the .tmj files
+    std::vector<std::string> importTiledAll; // folder of .tmj files, folder of the map folders
     std::string world;                    // the world folder (default: the working folder)
     // Keeps "not given" apart from "no", which the boolean answerYes of the platform options
     // cannot.
@@ -122,6 +133,23 @@
         ->type_name("IN.tmj MAPFOLDER")
         ->expected(2)
         ->excludes("--export-tiled");
+    app.add_option("--export-tiled-all", o.exportTiledAll,
+                   "write each map folder in MAPSFOLDER as a Tiled map in OUTFOLDER (made when missing), "
+                   "then exit (see below)")
+        ->type_name("MAPSFOLDER OUTFOLDER")
+        ->expected(2)
+        ->check(fileName)
+        ->excludes("--export-tiled")
+        ->excludes("--import-tiled");
+    app.add_option("--import-tiled-all", o.importTiledAll,
+                   "write each Tiled map in INFOLDER as a map folder in MAPSFOLDER (made when missing), "
+                   "then exit (see below)")
+        ->type_name("INFOLDER MAPSFOLDER")
+        ->expected(2)
+        ->check(fileName)
+        ->excludes("--export-tiled")
+        ->excludes("--import-tiled")
+        ->excludes("--export-tiled-all");
     app.add_option("--world", o.world,
                    "edit the world in folder DIR (it holds _DATA/ini.txt) instead of the working folder; "
                    "file names of the other options stay relative to the working folder")
@@ -153,11 +181,81 @@
     std::vector<std::string*> files{&o.inputFile, &o.run.screenshot};
     for (std::string& f : o.exportTiled) files.push_back(&f);
     for (std::string& f : o.importTiled) files.push_back(&f);
+    for (std::string& f : o.exportTiledAll) files.push_back(&f);
+    for (std::string& f : o.importTiledAll) files.push_back(&f);
     for (std::string* f : files)
         if (!f->empty()) *f = std::filesystem::absolute(*f).string();
     // A relative DIR is taken from the start folder; false makes main stop with exit code 2 before
     // anything else runs.
     return ::chdir(o.world.c_str()) == 0;
+}
+
+// One map of a folder conversion: the name it is reported by, what is read and what is written.
+struct TiledJob {
+    std::string name, from, to;
+};
+
+// Lists the maps in folder `source` in the order of their names, each with its target in folder
+// `target`. To Tiled: the sub-folders with a _DATA/2DGFX/ folder, where an export takes the pictures
+// of the tile kinds from. From Tiled: the .tmj files. false when `source` cannot be read to its end.
+bool listTiledJobs(const std::string& source, const std::string& target, bool toTiled,
+                   std::vector<TiledJob>& jobs) {
+    namespace fs = std::filesystem;
+    const std::string targetFolder = textio::asFolder(target);
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        // Hidden entries are no maps; this also refuses "..tmj", whose stem "." would name the
+        // target folder itself.
+        if (name.front() == '.') continue;
+        // An entry whose type cannot be found out counts as no map, so this error is not looked at.
+        std::error_code typeError;
+        if (toTiled) {
+            if (fs::is_directory(path / "_DATA" / "2DGFX", typeError))
+                jobs.push_back({name, textio::asFolder(path.string()), targetFolder + name + ".tmj"});
+        } else if (path.extension() == ".tmj" && fs::is_regular_file(path, typeError)) {
+            const std::string stem = path.stem().string();
+            jobs.push_back({stem, path.string(), textio::asFolder(targetFolder + stem)});
+        }
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const TiledJob& a, const TiledJob& b) { return a.name < b.name; });
+    return !ec;
+}
+
+// Converts the maps in folder `source` into folder `target` (made when missing) and prints one line
+// per map and a summary. A map that fails does not stop the others. Returns the exit code: 0 when
+// every map was converted, 1 when one was not or when there was none.
+int convertTiledFolder(const std::string& source, const std::string& target, bool toTiled) {
+    std::vector<TiledJob> jobs;
+    if (!listTiledJobs(source, target, toTiled, jobs)) {
+        std::fprintf(stderr, "tarn: cannot read the folder %s\n", source.c_str());
+        return 1;
+    }
+    // Checked before the target is made, so a mistyped source leaves no empty folder behind.
+    if (jobs.empty()) {
+        std::fprintf(stderr, "tarn: no %s in %s\n", toTiled ? "map folder" : "Tiled map (.tmj)",
+                     source.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!std::filesystem::is_directory(target, ec)) {
+        std::fprintf(stderr, "tarn: cannot make the folder %s\n", target.c_str());
+        return 1;
+    }
+    std::size_t converted = 0;
+    for (const TiledJob& job : jobs) {
+        const world::TiledResult r = toTiled ? world::exportTiledMap(job.from, job.to)
+                                             : world::importTiledMap(job.from, job.to);
+        std::fprintf(r.ok ? stdout : stderr, "tarn: %s: %s\n", job.name.c_str(), r.message.c_str());
+        if (r.ok) ++converted;
+    }
+    const bool all = converted == jobs.size();
+    std::fprintf(all ? stdout : stderr, "tarn: %zu of %zu maps converted\n", converted, jobs.size());
+    return all ? 0 : 1;
 }
 
 // File notices (a device refused, a text file too large, a picture too big) go to standard error
@@ -176,7 +274,12 @@
     // Only -1 means go on; 0 and 2 are final exit codes.
     if (const int code = parseOptions(argc, argv, opt); code >= 0) return code;
     if (!opt.world.empty() && !enterWorld(opt)) return usage("cannot enter the world folder " + opt.world);
-    // A Tiled conversion runs without a platform or window and ends the program; the two options
+    // The conversions of a whole folder, like that of one map below, need no platform or window.
+    if (!opt.exportTiledAll.empty())
+        return convertTiledFolder(opt.exportTiledAll[0], opt.exportTiledAll[1], true);
+    if (!opt.importTiledAll.empty())
+        return convertTiledFolder(opt.importTiledAll[0], opt.importTiledAll[1], false);
+    // A Tiled conversion of one map runs without them too and ends the program; its two options
     // exclude each other, so the empty list decides which conversion this is.
     if (!opt.exportTiled.empty() || !opt.importTiled.empty()) {
         const world::TiledResult r = opt.exportTiled.empty()
